When the traced program has more than one process or thread at work, strace may cut a call in two: the line ends in `<unfinished ...>`, and the rest follows later on a `resumed` line. `runTraced` passes both halves on separately, so a search misses the call, and its result and last argument are lost. Where the halves can be matched, we want one whole line, standing where the call began. A half that cannot be matched stays as printed. `resultOf` should give -1 for an unfinished line or a result of `?`, `lastArgumentOf` should give nothing for an unfinished line, and `callAndFirstArgument` should name no call for a `resumed` line.

`runTraced` reads everything that comes through the pipe, splits it at newlines, and sends each line one of two ways. A line that starts with "lopline: " goes to the program's errors, and every other line goes to `traced.calls` exactly as it arrived. The header describes `calls` as strace's lines, one call each. That holds only as long as strace finishes each line before it starts the next.

strace does not always do that when it follows several processes or threads. If process 12 is inside a read when process 13 has something to report, strace ends the read's line with " <unfinished ...>". It prints the other process's line, and later a third line starting with "<... read resumed>". One call then occupies two entries: the first has the name and the leading arguments, the second has the remaining arguments and the result.

Take the lines `[pid 12] read(3,  <unfinished ...>`, `[pid 13] close(4) = 0` and `[pid 12] <... read resumed>"ab", 2) = 2`. Today `traced.calls` gets three entries. A `findCall` for "read(3" together with "= 2" returns `calls.size()`, because no single entry has both parts. On the first entry `resultOf` gives -1, which looks exactly like a failed read, and `lastArgumentOf` gives an empty string. With the halves joined, there are two entries, and the first is `[pid 12] read(3, "ab", 2) = 2`. The same search finds it, its result is 2 and its last argument is "2".

The place to repair this is where the lines are collected, not the functions that search them. `findCall`, `resultOf` and `lastArgumentOf` each work on finished text, and the last two see only one string, so they could never look for the other half. Tests also loop over `traced.calls` themselves, and they benefit without any change. Another way would be to have strace write a separate file per process, but `runTraced` deliberately uses a pipe so that a file size limit on the program does not shorten the trace. Separate files would also lose the order between processes.

So I want a small collector, `CallLines`, that takes the lines one by one and remembers which stored entries were cut. When a resumed line comes, it removes the mark from the stored entry and appends the rest. The resumed line then gets no entry of its own. If nothing fits, the line is stored as it is, so no text that strace printed is lost because of a failed match.

The joined call has to stand somewhere, either where it started or where it returned. I choose the start. An uncut line also begins when its call begins, so the whole list then follows one rule: the entries are in the order in which the calls started. A test that passes one found index to `findCall` as the next `from` is comparing starts, and a comment there should say so. That order alone does not prove that a cut call had returned before the next one began.

Matching uses the process number and the call's name. A process or thread has one call open at a time, so an equal number with an equal name settles it. The difficulty is that strace prints "[pid N]" only while it follows more than one process. A call can be cut while its line bears no number and resume with one, or the reverse once the other process has ended. If I insisted on equal numbers, those pairs would stay apart.

I therefore accept a match in which one or both sides lack a number, but only if exactly one cut call of that name qualifies. If there are two candidates, both stay as strace printed them, because a wrong join would give a test a call that never happened. An exact number match always wins, wherever it stands among the cut calls. To keep the loose rule honest, a "+++ " line with a process number removes that process's open call from the candidates. Otherwise a call left open by a killed process could be confused with the survivor's call of the same name.

There is also a spacing detail. As far as I know, older releases of strace write a space after "resumed>" and newer ones do not. With that space kept, `openat(3, "f", O_RDONLY` would be completed as `O_RDONLY )`, and `lastArgumentOf` would return the flag with a trailing blank. Dropping one leading space from the rest makes both forms give the same text.

Some calls never return, and `resultOf` has to cope with them. It converts whatever follows the last " = ", so `fsync(3) = ?` makes `std::stol` throw `std::invalid_argument` on the question mark. strace writes that when a call has no result to show, for instance because the process was killed inside it. In a test the exception would hide the real failure. The existing comment already treats -1 as the value for a line without a result, so a question mark should give -1 as well.

A line that stays cut raises the same problem in another form. Its arguments may contain " = " as plain data. For `write(5, "a = b", 5 <unfinished ...>`, `resultOf` today hands `b", 5 <unfinished ...>` to `std::stol`, which throws. With "a = 7" as the data it would return 7, which is worse because it looks like an answer. A shared helper, `resultMark`, reports no result position for any line ending in the cut mark. `resultOf` then gives -1 and `lastArgumentOf` gives an empty string for both inputs.

`callAndFirstArgument` removes the "[pid N]" prefix with its own search for the bracket, and the collector needs the same split plus the number. I would rather have that in one function, `partProcess`, than in two places that could drift apart. A resumed line that found no partner should also give an empty name there. Usually it already does, since it has no opening parenthesis, but data such as "f(3" in a read buffer would pass for a call today. For an ordinary line with or without a prefix the answer is unchanged, and a cut call still counts once.

A run with a single process gives strace nobody to interrupt a line for, so its trace should normally come through unchanged. The held runs probably all fall in that group, and I do not expect their checks to notice. If such a process is killed inside a call, strace may leave a cut line that never resumes, and that line is stored exactly as today. The "lopline: " lines are still taken out before the collector sees anything, so the program's messages go where they went before.

A test should pin down the joined text and its position, most simply by tracing a command that keeps two processes busy at once. Timing decides whether strace cuts a line there, so such a test has to accept a trace without any cut. The text functions can be checked with fixed strings: -1 for `fsync(3) = ?`, -1 and an empty last argument for the cut write above, and an empty name for a resumed line with "f(3" in its data. Those need no strace at all, so they can run on machines where `canTrace` is false.

@@ -2,9 +2,9 @@
  * Runs the built program under strace and turns what strace prints into lines that tests can
  * search. The held runs build on each other: runHeld passes one point to runHeldAt, which writes
  * the inject options and a callback and gives both to runTraced. That function owns the pipe and
- * parts the program's own messages from the traced calls. The remaining functions pick such lines
- * apart as plain text. Callers ask canTrace first, because runTraced takes the strace path as it
- * comes.
+ * parts the program's own messages from the traced calls, which CallLines puts back together where
+ * strace cut them in two. The remaining functions pick such lines apart as plain text. Callers ask
+ * canTrace first, because runTraced takes the strace path as it comes.
  */
 #include "tests/end_to_end/trace.h"
 
@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace lopline::testing {
@@ -52,6 +53,99 @@
     if (::access(place, X_OK) == 0) return place;
   }
   return "";
+}
+
+// With -f strace ends the line of a call early when another process has something to report
+// meanwhile, and prints the rest on a line of its own once the call returns:
+//   [pid 12] read(3,  <unfinished ...>
+//   [pid 13] close(4) = 0
+//   [pid 12] <... read resumed>"ab", 2) = 2
+constexpr std::string_view cutMark = " <unfinished ...>";
+constexpr std::string_view resumeStart = "<... ";
+constexpr std::string_view resumeEnd = " resumed>";
+
+// Stands for the process of a line that names none.
+constexpr pid_t unnamed = -1;
+
+// A line of strace's, parted from the "[pid 12] " that it bears while several processes run.
+struct ProcessLine {
+  pid_t process;
+  std::string text;
+};
+
+ProcessLine partProcess(const std::string& line) {
+  std::size_t close = line.find("] ");
+  if (!line.starts_with("[pid ") || close == std::string::npos) return {unnamed, line};
+  // strace pads the number with spaces, which stol passes over.
+  return {static_cast<pid_t>(std::stol(line.substr(5))), line.substr(close + 2)};
+}
+
+// Collects strace's lines and joins the two parts of a cut call. The whole call stands where its
+// first part stood, so the lines keep the order in which the calls started.
+class CallLines {
+ public:
+  void add(const std::string& line) {
+    ProcessLine part = partProcess(line);
+    if (part.text.starts_with(resumeStart) && join(part)) return;
+    if (part.text.ends_with(cutMark)) {
+      cuts_.push_back({part.process, calls_.size()});
+    } else if (part.process != unnamed && part.text.starts_with("+++ ")) {
+      // The process has ended, so the call it was in is never resumed.
+      std::erase_if(cuts_, [&part](const Cut& cut) { return cut.process == part.process; });
+    }
+    calls_.push_back(line);
+  }
+
+  const std::vector<std::string>& calls() const { return calls_; }
+
+ private:
+  // A call whose rest is still to come.
+  struct Cut {
+    pid_t process;
+    std::size_t at;  // its index in calls_
+  };
+
+  // Completes the call that `part` resumes. False, with nothing changed, when it finds none.
+  bool join(const ProcessLine& part) {
+    std::size_t end = part.text.find(resumeEnd);
+    if (end == std::string::npos) return false;
+    std::string name = part.text.substr(resumeStart.size(), end - resumeStart.size());
+    auto cut = cutCall(part.process, name + "(");
+    if (cut == cuts_.end()) return false;
+    std::string rest = part.text.substr(end + resumeEnd.size());
+    // Older releases of strace write a space after "resumed>" that is no part of the call.
+    if (rest.starts_with(' ')) rest.erase(0, 1);
+    std::string& call = calls_[cut->at];
+    call.erase(call.size() - cutMark.size());
+    call += rest;
+    cuts_.erase(cut);
+    return true;
+  }
+
+  // The cut call of `process` that starts with `start`. strace names processes only while it
+  // follows several, so one part of a call may bear a number and the other none. Such a pair is
+  // taken only when a single call fits: a wrong join would show a call that was never made.
+  std::vector<Cut>::iterator cutCall(pid_t process, const std::string& start) {
+    auto found = cuts_.end();
+    int fitting = 0;
+    for (auto cut = cuts_.begin(); cut != cuts_.end(); ++cut) {
+      if (!partProcess(calls_[cut->at]).text.starts_with(start)) continue;
+      if (process != unnamed && cut->process == process) return cut;
+      if (process != unnamed && cut->process != unnamed) continue;
+      found = cut;
+      ++fitting;
+    }
+    return fitting == 1 ? found : cuts_.end();
+  }
+
+  std::vector<std::string> calls_;
+  std::vector<Cut> cuts_;
+};
+
+// Where the " = " before a call's result starts; npos when the line holds no result.
+std::size_t resultMark(const std::string& call) {
+  // A cut line has only arguments, and a " = " among them is data, as in "write(5, \"a = b\", 5".
+  return call.ends_with(cutMark) ? std::string::npos : call.rfind(" = ");
 }
 
 }  // namespace
@@ -104,14 +198,16 @@
   ::close(ends[0]);
   // The program's standard error shares the pipe with strace: its lines are its own.
   std::istringstream split(lines);
+  CallLines whole;
   for (std::string line; std::getline(split, line);) {
     if (line.starts_with("lopline: ")) {
       traced.run.errors += line + "\n";
     } else {
       // Also takes strace's own notes, such as "+++ exited with 0 +++".
-      traced.calls.push_back(line);
-    }
-  }
+      whole.add(line);
+    }
+  }
+  traced.calls = whole.calls();
   return traced;
 }
 
@@ -164,6 +260,8 @@
 
 std::size_t findCall(const std::vector<std::string>& calls,
                      std::initializer_list<std::string> parts, std::size_t from) {
+  // The calls of a run stand in the order in which they started. With several processes, a later
+  // index therefore does not show that the earlier call had returned by then.
   // A from of calls.size() finds nothing again, so a missed search can be passed on as the next
   // start.
   for (std::size_t at = from; at < calls.size(); ++at) {
@@ -175,13 +273,16 @@
 }
 
 long resultOf(const std::string& call) {
-  std::size_t equals = call.rfind(" = ");
+  std::size_t equals = resultMark(call);
+  // strace writes "= ?" when the call has no result to show, as when the process was killed
+  // inside it.
+  if (equals == std::string::npos || call[equals + 3] == '?') return -1;
   // For "= -1 EIO (...)" stol stops after -1, the same value a line without a result gives.
-  return equals == std::string::npos ? -1 : std::stol(call.substr(equals + 3));
+  return std::stol(call.substr(equals + 3));
 }
 
 std::string lastArgumentOf(const std::string& call) {
-  std::size_t equals = call.rfind(" = ");
+  std::size_t equals = resultMark(call);
   std::size_t close = equals == std::string::npos ? equals : call.rfind(')', equals);
   std::size_t comma = close == std::string::npos ? close : call.rfind(", ", close);
   // In "write(3, 128) = 80" equals is 13, close 12 and comma 7, so three characters from 9 give
@@ -190,8 +291,10 @@
 }
 
 std::pair<std::string, long> callAndFirstArgument(const std::string& line) {
-  std::string call = line;
-  if (call.rfind("[pid", 0) == 0) call = call.substr(call.find(']') + 2);
+  std::string call = partProcess(line).text;
+  // The rest of a cut call that found no first part is no call of its own, whatever its data
+  // looks like.
+  if (call.starts_with(resumeStart)) return {"", -1};
   std::size_t open = call.find('(');
   // A first argument such as AT_FDCWD is no number, so that line also counts as holding no call.
   if (open == std::string::npos || open + 1 >= call.size() || !std::isdigit(call[open + 1])) {
